The host takes SIGTERM, SIGINT and SIGHUP only once every registered domain has started. A signal that comes earlier stays pending: with slow domains, a logout or service stop goes unanswered while further domains start and mount, only to be torn down again.

Make the signals effective during start-up too. When one arrives, the Manager socket should close and the running domains shut down right away. Domains not yet begun should stay down, and no new view mount should begin. The process should exit with status 0 as a clean stop does today, and a signal after start-up should work as now.

serveUntilSignalled does its work strictly in sequence on the main thread. It binds the Manager socket, calls daemon.startRegisteredDomains(), marks the start as ended, and only then calls sigwait. prepareProcess has blocked the three signals in every thread, so one that arrives during startRegisteredDomains() is not lost. It is simply pending, and nobody looks at it until the last domain is up.

That is harmless when the start is quick, but nothing bounds it. The start makes an extension per domain and, unless views are off, constructs a DomainView, which mounts a folder and settles what an earlier run left there. A service manager that stops the unit in that window probably waits for its own timeout and then kills the process. That leaves the mounts behind for the next start to detach, which is exactly what the clean stop exists to avoid.

Suppose three domains are registered, each takes four seconds to start, and SIGTERM arrives after one second. Under the present lines startRegisteredDomains() returns after twelve seconds, sigwait returns immediately with the pending SIGTERM, and server.stop() and daemon.shutdown() then undo three starts. With the new lines server.stop() and daemon.shutdown() are called at second one. The first domain's start runs to its end on the main thread, and the second and third should not begin.

So something has to wait for the signal while the start runs, which takes a second thread. The question is which of the two jobs moves. Moving the start would leave sigwait where it is, but then the plug-in would be loaded on a short-lived thread, and an exception from the start would have to be carried back and the main thread woken for it. I prefer to leave the start on the main thread and move the wait. The start's exceptions then still unwind through serveUntilSignalled and run as they do now.

The waiting thread belongs to a small class, StopSignals, which turns the first signal into a stop request on a std::stop_source. That fits the file, because the request handler already takes a std::stop_token. It also gives me std::stop_callback, which covers both orders of events. If the signal comes after the callback is registered, the callback runs on the waiting thread. If the signal came first, the callback runs inside its own constructor on the main thread. There is no gap in between to miss it.

The callback does what followed sigwait before, in the same order: server.stop(), then daemon.shutdown(). The explicit daemon.shutdown() in run becomes redundant, because serveUntilSignalled returns normally only after StopSignals::wait() has joined the thread, and by then the callback has finished. One small difference is that the server object still exists while the host shuts down, where today it is destroyed just before. server.stop() has been called by then in both versions, so I expect no effect from it.

Calling shutdown() while startRegisteredDomains() is running is the part that needs the most care. Host is documented as thread-safe, and starting a domain yields null once the host is shut down, so it is meant to cope with this overlap. It still has to be checked in Host that a domain caught halfway through its start is released. I also skip startRegisteredDomains() altogether when the signal was received before it, so the plug-in is not loaded for nothing.

Views get their own check. The makeView function now holds the stop token and throws when a stop was requested, before it constructs a DomainView or writes a bookmark. Throwing is the documented way for a view factory to say that a domain cannot be shown, and the host logs it and carries on. A mount already under way at that moment is not interrupted, and is left to the host's shutdown. I use std::runtime_error with a plain message so that the log line explains itself.

An exception that leaves a stop_callback's function terminates the process. Today an exception from server.stop() or daemon.shutdown() propagates out of run. To keep that, the callback catches everything into a std::exception_ptr, and serveUntilSignalled rethrows it after the wait. The main thread reads that pointer only after joining the waiting thread, so it needs no lock.

The waiting thread must also end when no signal ever comes, for instance when Host's constructor, the socket's binding or the start throws. Its destructor sends SIGTERM to that one thread with pthread_kill. The signal is blocked there and belongs to the awaited set, so sigwait takes it and the thread finishes. The stop request that follows reaches nobody, because stopSignals is declared before the Host and the callback lives inside serveUntilSignalled, so both are gone by then. If the thread has already returned from sigwait, the extra signal stays blocked and vanishes with it.

In run I create StopSignals after the socket path is resolved and before stale views are detached. A signal that was already pending is picked up as soon as its thread runs. After detachStaleViews I look once and return 0 if a signal was received. With SIGTERM arriving during the detaching, the present lines go on to construct the Host, bind the socket and start every domain before exiting with 0. The new lines normally exit with 0 at that check, and a signal that just misses it is caught by the callback.

The mutex, condition variable and flag that hold requests back until the start has ended move into a class of their own, StartGate. Its behaviour is that of the present lines: a request waits, and throws CancellationError when its token is stopped first. This matters more now, since server.stop() can run while requests wait at the gate. Those clients then probably get a cancellation at the signal rather than an answer after the start. Giving the gate a name also keeps serveUntilSignalled readable now that two threads meet in it.

A second signal during the stop is still not acted on, just as today, because only one is ever taken. I leave that alone. Letting it end the process by force would be a different decision, with mounts left behind as its price. The comments need to follow too: the one on prepareProcess speaks of sigwait, and the opening description should say what happens to a signal during the start.

A test should run the program with a plug-in whose factory blocks on the first of two domains, send SIGTERM, and check that the socket closes while the factory is still blocked. After releasing the factory it should see that the second domain was never made, that no view is mounted, and that the exit status is 0. A second case should send the signal after a normal start and find the same clean stop as now. A third should make the socket's binding fail and check that the process exits with status 1 instead of hanging in the join.

@@ -10,7 +10,9 @@
 // terminal it was started from closed) stops cleanly: the socket closes,
 // every extension is invalidated (which cancels the requests that views wait
 // for), the views unmount, the replicas close; written files not yet sent
-// stay recorded for the next start.
+// stay recorded for the next start. A signal that arrives while the domains
+// still start is answered then, not after the last of them is up: the domains
+// running are stopped, those not begun stay down, and no further view is made.
 //
 // One host per user: the first thing it does is take the state folder's lock.
 // A second start finds it held, says so and exits with status 75 (EX_TEMPFAIL)
@@ -29,9 +31,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "host/client/protocol.h"
 #include "host/fuse/domain_view.h"
@@ -93,7 +99,7 @@
 
 // Private files, no death by a closed pipe, and the signals that end the
 // daemon blocked in every thread (each made from here on inherits the mask),
-// to be waited for by sigwait. Returns those signals.
+// to be taken by StopSignals. Returns those signals.
 sigset_t prepareProcess() {
   ::umask(0077);  // the state folder's files 0600 and folders 0700, whatever was inherited
   if (!protectProcessMemory()) std::cerr << "vantrel-fileproviderd: the process's memory cannot be made private\n";
@@ -107,9 +113,43 @@
   return signals;
 }
 
+// Waits on a thread of its own for the first of the signals that end the
+// daemon, and turns it into a stop request, so that it is answered whatever
+// the main thread is doing. The signals must be blocked in every thread.
+// Callbacks on the token run on that thread, or at once where they are
+// registered when the signal was there before them.
+class StopSignals {
+ public:
+  explicit StopSignals(const sigset_t& signals)
+      : thread_([this, signals] {
+          int received = 0;
+          sigwait(&signals, &received);
+          stop_.request_stop();
+        }) {}
+  // Ends the wait when no signal came (the daemon could not start): a SIGTERM
+  // for that thread alone, which its sigwait takes.
+  ~StopSignals() {
+    if (!thread_.joinable()) return;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  std::stop_token token() const noexcept { return stop_.get_token(); }
+  bool received() const noexcept { return stop_.stop_requested(); }
+  // Returns once a signal came and the callbacks on the token have run. Called once.
+  void wait() { thread_.join(); }
+
+ private:
+  std::stop_source stop_;
+  std::thread thread_;  // last: it uses stop_
+};
+
 // What the host runs on: the platform's services, and a view of each domain
-// below ~/Vantrel unless views are off.
-void completeOptions(host::Host::Options& options, const Arguments& arguments) {
+// below ~/Vantrel unless views are off. No view is made once `stop` is
+// requested: it would be mounted only to be unmounted.
+void completeOptions(host::Host::Options& options, const Arguments& arguments, std::stop_token stop) {
   options.visibleRoot = home() / "Vantrel";
   options.preservedRoot = home() / "Vantrel Preserved Files";
   options.appBundle = arguments.bundle;
@@ -118,38 +158,63 @@
   options.services.wakeSource = std::make_shared<power::LogindWakeSource>();
   options.services.makePushRegistry = [] { return std::make_unique<push::InertPushRegistry>(); };
   if (!arguments.views) return;
-  options.makeView = [](const std::shared_ptr<host::DomainHost>& domain, const std::filesystem::path& folder) {
+  options.makeView = [stop = std::move(stop)](const std::shared_ptr<host::DomainHost>& domain,
+                                              const std::filesystem::path& folder) {
+    if (stop.stop_requested()) throw std::runtime_error("the host is stopping");
     auto view = std::make_shared<host::DomainView>(domain, folder);
     host::bookmarkOnce(folder, domain->domain().displayName, domain->replica().folder() / "bookmarked");
     return std::static_pointer_cast<void>(view);
   };
 }
 
-// Serves the Manager socket until one of `signals` arrives. The socket is
-// bound before any domain starts, so that a host that cannot bind it exits
-// having started nothing; its requests wait for the start.
-void serveUntilSignalled(host::Host& daemon, const std::filesystem::path& socket, const sigset_t& signals) {
-  std::mutex startMutex;
-  std::condition_variable_any startEnded;
-  bool started = false;
+// Holds the requests of the Manager socket back until the domains' start ended.
+class StartGate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Waits for open(); throws CancellationError when `stop` is requested first.
+  void pass(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait(lock, std::move(stop), [this] { return open_; })) throw CancellationError();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
+
+// Serves the Manager socket until a signal arrives, then closes it and shuts
+// `daemon` down, also when the signal arrives while the domains still start.
+// The socket is bound before any domain starts, so that a host that cannot
+// bind it exits having started nothing; its requests wait for the start.
+void serveUntilSignalled(host::Host& daemon, const std::filesystem::path& socket, StopSignals& signals) {
+  StartGate startEnded;
   host::ManagerServer server(socket, [&](const std::string& method, const nlohmann::json& params,
                                          const host::ProgressSink& progress, const host::NoticeSink& notice,
                                          std::stop_token stop) {
-    {
-      std::unique_lock wait(startMutex);
-      if (!startEnded.wait(wait, stop, [&] { return started; })) throw CancellationError();
-    }
+    startEnded.pass(stop);
     return daemon.handle(method, params, progress, notice, std::move(stop));
   });
-  daemon.startRegisteredDomains();
-  {
-    std::lock_guard done(startMutex);
-    started = true;
-  }
-  startEnded.notify_all();
-  int received = 0;
-  sigwait(&signals, &received);
-  server.stop();
+  // Nothing may be thrown out of the callback: a failure is thrown below.
+  std::exception_ptr failure;
+  const std::stop_callback whenSignalled(signals.token(), [&] {
+    try {
+      server.stop();
+      daemon.shutdown();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!signals.received()) daemon.startRegisteredDomains();
+  startEnded.open();
+  signals.wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int run(int argc, char** argv) {
@@ -174,11 +239,13 @@
   // reach (no XDG_RUNTIME_DIR, a folder not private) would mount, recover and
   // send only to exit, and start over at each restart of its unit.
   const std::filesystem::path socket = host::socketPath();
-  completeOptions(options, *arguments);
+  // Before the host, which it outlives: a signal is answered from here on.
+  StopSignals stopSignals(signals);
+  completeOptions(options, *arguments, stopSignals.token());
   if (arguments->views) host::detachStaleViews(options.visibleRoot);
+  if (stopSignals.received()) return 0;  // no domain was started
   host::Host daemon(std::move(options));
-  serveUntilSignalled(daemon, socket, signals);
-  daemon.shutdown();
+  serveUntilSignalled(daemon, socket, stopSignals);
   return 0;
 }
 
